The tests for shared access keys check how a clash is reported, but not what the key does. When a tab page and the dialog both have a button for Alt+E, the documented rule is that the key presses the button nearest the focus, and no test sends that key. A regression there would press the wrong button unnoticed. Please cover the focus on a page, in the dialog, on a page without such a button and on nested pages, and include a button whose caption lacks the letter. Also check which access key is read from a button, a label and a text box.

The test whose name starts with TheWalkReportsAKeySharedInOnePart puts an Edit button on a tab page and another one in the dialog, both made with the key E. It looks at the report of clashes and at the part each button belongs to. It never sends Alt+E, so it does not say which of the two buttons the key presses. For a user, that is the half that matters.

The rule itself is written down in the program. The comment on makeButton says that where another part of the window carries the same key, the key presses the button nearest the focus. The comment in widgets_access_keys.h adds that the innermost part comes first, and that the window's button is taken when the focus is in no part of theirs. These are precise promises, and I want tests that hold the code to them.

The risk is real because plain Qt does not behave this way. When two enabled, visible buttons share a shortcut, Qt treats the key as ambiguous, and a QPushButton answers an ambiguous shortcut by taking the focus instead of clicking. The choice between the buttons therefore has to come from the program's own code, probably through chooseAmongSharedKeys. If that step broke, the report of clashes could stay correct while Alt+E pressed nothing or the wrong button.

I considered adding key presses to the existing walk test. That test never shows its dialog before it asks for the report, whereas key presses need an active window and a focused box. It also goes on to add a third button for E to the dialog. Mixing both concerns would make a failure hard to read, so I prefer a separate fixture, SharedKeyTest, derived from WidgetsTest.

For recording, one QSignalSpy per button would work, as in the Alt+S test. With three buttons and four presses, however, I would be comparing many counters and would still lose the order of the presses. Instead, each button appends a name to a single QStringList, pressed_, when it is clicked. One ElementsAre check then states the whole story, and qt_print.h already prints a QStringList readably on failure.

Timing needs care, because a shortcut presses a Qt button through an animated click and clicked arrives a moment later. The helper pressFrom sets the focus, asserts that the box really has it, sends Alt+E and waits until pressed_ has grown. If nothing is pressed, it fails with its own message, so the cause does not have to be guessed from a short list.

The list is never cleared between presses, and that is deliberate. If one Alt+E pressed two buttons, the second click could arrive during the next wait, and it would still stand in pressed_ and break the final comparison. The one weak spot is the last press of a test, where a late extra click could come after the check. I accept this, because in both tests the last press repeats an outcome that an earlier press has already covered or closely resembles.

The first test has a tab page with a box and a button, a second page with only a box, and a box and a button in the dialog itself. Pressing from the first page, then the dialog, then the first page again has to give page, dialog, page. Returning to the page shows that the choice follows the focus and not the previous press. Switching to the second page and pressing from its box has to give dialog, since that page has no button for the key.

In this test the page's button has the caption "..." while the dialog's button reads Edit. According to the comment on makeButton, a caption that lacks the letter still answers to Alt plus the key, so such a button has to take part in the choice as well. Pairing an unmarked caption with a marked one covers this without a third test that would repeat the same layout.

The second test covers nesting. A QStackedWidget stands on a tab page; its first page has a box and an Edit button, and its second page has only a box. The tab page and the dialog each have an Edit button of their own. Pressing from the innermost box, the tab page's box and the dialog's box has to give inner, outer, dialog. After the stack turns to its bare page, the same key has to give outer, because the tab page is then the innermost part that both holds the focus and has such a button. A choice that simply fell back to the window would give dialog here and fail.

The nested test also checks accessKeyPart for the inner and the outer box, and that sharedAccessKeys stays empty although three shown buttons carry Alt+E. This ties the two halves together: the layout counts as free of clashes, and the key nevertheless has one definite answer from each place. The existing checks cover a tab page but no page of a plain QStackedWidget.

The choice also depends on reading the right key from a control, and accessKeyOf has no direct check. In the Alt+S test, I add that Save gives "Alt+S", that the "..." button gives "Alt+D" although its text stays "...", and that the text box gives an empty sequence. In the label test, the label made with a lower-case u't' has to give "Alt+T". I compare the text from toString(), whose default is the portable form, because it prints clearly and does not depend on how a key combination is spelled in a particular Qt version.

Building pages now happens in several tests, so I move it into a small function, pageWith, which lays out the given widgets on a new QWidget. The walk test uses it too: its page still holds the one Edit button in a QVBoxLayout, and its checks stay as they are. The only new include is QStackedWidget. The comment at the head of the file says that the tests count clicks with signal spies, which SharedKeyTest does not do, so that comment has to mention the new fixture.

As an example, take the focus in the first page's box and press Alt+E. Under the present tests nothing observes the result, so a program that pressed the dialog's Edit would pass them all. Under the new test that fault makes pressed_ start with "dialog" where "page" is expected, and the check fails with the recorded names in order. No program code has to change, since the expectations follow from the documented rule.

@@ -1,14 +1,16 @@
 /*
- * Tests the buttons and the Screen window they sit on: access keys, which button takes Enter or
- * Esc, and how a screen closes, looks and fits the desktop. The tests on WidgetsTest add widgets
- * to the fixture's dialog, show it where keys are needed, then send keys to the focused widget and
- * count clicks with signal spies. The CloseButtonTest cases run a Screen of their own modally, so
+ * Tests the buttons and the Screen window they sit on: access keys, also where several buttons
+ * share one, which button takes Enter or Esc, and how a screen closes, looks and fits the desktop.
+ * The tests on WidgetsTest add widgets to the fixture's dialog, show it where keys are needed, then
+ * send keys to the focused widget and count clicks with signal spies. SharedKeyTest does the same
+ * but records the clicks by name. The CloseButtonTest cases run a Screen of their own modally, so
  * their keystrokes are queued first and arrive once its event loop runs.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +76,10 @@
     QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dotted.count() == 1; }));
     EXPECT_EQ(dots->text(), QStringLiteral("..."));
+    // The key is known for both buttons, marked in the caption or not; a box has none.
+    EXPECT_EQ(accessKeyOf(save).toString(), QStringLiteral("Alt+S"));
+    EXPECT_EQ(accessKeyOf(dots).toString(), QStringLiteral("Alt+D"));
+    EXPECT_TRUE(accessKeyOf(box).isEmpty());
     // Counted again after Alt+D, which must not have pressed Save as well.
     EXPECT_EQ(saved.count(), 1);
 }
@@ -84,7 +90,8 @@
     // Created before its label, which needs the box it leads to, but added after it, so the label
     // comes first in the dialog.
     auto* title = new TextBox;
-    add(makeLabel(QStringLiteral("Title"), u't', title));
+    auto* label = add(makeLabel(QStringLiteral("Title"), u't', title));
+    EXPECT_EQ(accessKeyOf(label).toString(), QStringLiteral("Alt+T"));
     add(title);
     show();
     first->setFocus();
@@ -92,13 +99,21 @@
     EXPECT_TRUE(title->hasFocus());
 }
 
+// A page for a tab or stacked widget, with the given widgets one below the other.
+QWidget* pageWith(std::initializer_list<QWidget*> widgets)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return page;
+}
+
 TEST_F(WidgetsTest, TheWalkReportsAKeySharedInOnePartAndNotAcrossParts)
 {
     auto* tabs = add(new QTabWidget);
-    auto* page = new QWidget;
-    auto* pageLayout = new QVBoxLayout(page);
     auto* pageEdit = makeButton(QStringLiteral("Edit"), u'E');
-    pageLayout->addWidget(pageEdit);
+    auto* page = pageWith({pageEdit});
     tabs->addTab(page, QStringLiteral("MOT"));
     auto* edit = add(makeButton(QStringLiteral("Edit"), u'E'));
     add(makeButton(QStringLiteral("Delete"), u'D'));
@@ -117,6 +132,82 @@
     EXPECT_THAT(sharedAccessKeys(dialog_), ::testing::IsEmpty());
     EXPECT_EQ(accessKeyPart(pageEdit), page);
     EXPECT_EQ(accessKeyPart(edit), dialog_);
+}
+
+// Records which buttons Alt+E presses, in order, where several parts of the dialog carry that key.
+class SharedKeyTest : public WidgetsTest {
+protected:
+    // A button for Alt+E that adds name to pressed_ when it is clicked.
+    QPushButton* recorded(const QString& name, const QString& caption = QStringLiteral("Edit"))
+    {
+        auto* button = makeButton(caption, u'E');
+        QObject::connect(button, &QPushButton::clicked, button, [this, name] { pressed_ << name; });
+        return button;
+    }
+
+    // Presses Alt+E with the focus in box and waits for the click, which may come a moment later.
+    void pressFrom(QWidget* box)
+    {
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        const auto before = pressed_.size();
+        QTest::keyClick(box, Qt::Key_E, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed_.size() > before; })) << "Alt+E pressed nothing";
+    }
+
+    // Not cleared between presses, so a second button pressed by one key shows up as well.
+    QStringList pressed_;
+};
+
+TEST_F(SharedKeyTest, PressesTheButtonOfThePartWithTheFocus)
+{
+    auto* pageBox = new TextBox;
+    auto* bareBox = new TextBox;
+    auto* tabs = add(new QTabWidget);
+    // This caption has no E to underline, yet the button takes part in the choice.
+    tabs->addTab(pageWith({pageBox, recorded(QStringLiteral("page"), QStringLiteral("..."))}), QStringLiteral("MOT"));
+    tabs->addTab(pageWith({bareBox}), QStringLiteral("Notes"));
+    auto* box = add(new TextBox);
+    add(recorded(QStringLiteral("dialog")));
+    show();
+
+    pressFrom(pageBox);
+    pressFrom(box);
+    pressFrom(pageBox);
+    // The second page has no button for the key, which leaves the dialog's own.
+    tabs->setCurrentIndex(1);
+    pressFrom(bareBox);
+    EXPECT_THAT(pressed_, ::testing::ElementsAre(QStringLiteral("page"), QStringLiteral("dialog"),
+                                                 QStringLiteral("page"), QStringLiteral("dialog")));
+}
+
+TEST_F(SharedKeyTest, TakesTheInnermostPartFirstOnNestedPages)
+{
+    auto* innerBox = new TextBox;
+    auto* bareBox = new TextBox;
+    auto* outerBox = new TextBox;
+    auto* innerPage = pageWith({innerBox, recorded(QStringLiteral("inner"))});
+    auto* stack = new QStackedWidget;
+    stack->addWidget(innerPage);
+    stack->addWidget(pageWith({bareBox}));
+    auto* outerPage = pageWith({outerBox, recorded(QStringLiteral("outer")), stack});
+    add(new QTabWidget)->addTab(outerPage, QStringLiteral("MOT"));
+    auto* box = add(new TextBox);
+    add(recorded(QStringLiteral("dialog")));
+    show();
+    EXPECT_EQ(accessKeyPart(innerBox), innerPage);
+    EXPECT_EQ(accessKeyPart(outerBox), outerPage);
+    EXPECT_THAT(sharedAccessKeys(dialog_), ::testing::IsEmpty());
+
+    pressFrom(innerBox);
+    pressFrom(outerBox);
+    pressFrom(box);
+    // From the stack's page without a button the key goes to the tab page around it, not to the
+    // dialog.
+    stack->setCurrentIndex(1);
+    pressFrom(bareBox);
+    EXPECT_THAT(pressed_, ::testing::ElementsAre(QStringLiteral("inner"), QStringLiteral("outer"),
+                                                 QStringLiteral("dialog"), QStringLiteral("outer")));
 }
 
 // Builds a Screen with a text box and a CloseButton for each test and runs it as a modal dialog,
